Real constants are not always converted to the nearest double. The digits before and after the point, and then the exponent, are worked out in floating point with a rounding at several steps, so a constant can end up one unit off in its last place. A fraction with more than 308 digits can even turn into NaN. We want an accepted real constant to be rounded once, to the nearest double with ties going to even. Constants whose stored value was off will change. Messages, token codes and the storage format must stay as they are.

At present convertreal does its arithmetic in double from the first digit. It builds the part before the point with value * 10 + digit, builds the part after it as num and den, adds num / den, and finally passes the sum to scaleten when an exponent is written. Once a number no longer fits in 53 bits, any of these operations can round. The division and the addition round even for short constants.

Each rounding is small, but the later ones work on a value that is already slightly wrong. The result is therefore usually the nearest double, and sometimes its neighbour. For a compiler that is an awkward defect, because the programmer writes a constant with enough digits to identify one double and silently gets another.

An example that can be worked out by hand is 9007199254740993.1. The integer part is 2^53 + 1, which lies exactly between 9007199254740992 and 9007199254740994, so the last step of the digit loop rounds it to the even neighbour, 9007199254740992. Adding 1 / 10 then changes nothing, because the doubles are 2 apart here. The constant becomes 9007199254740992, although the written value is nearer to 9007199254740994.

The second weakness is more drastic. den is multiplied by 10 for every fraction digit, so after 309 digits it is infinite. If the fraction is a 5 followed by 310 zeros, num is infinite as well, and num / den is NaN. The constant is plainly 0.5, yet NaN goes into the literal pool and no message is given.

The cure is to keep the decimal number exact until the end and round it once. The digits form a whole number, and the point and the written exponent together give a power of ten. The value is then a fraction of two whole numbers, and its leading 53 bits come from long division. What remains after the division says exactly whether the value lies below, on or above the middle between two doubles.

I consider strtod and decide against it. It follows the locale's decimal point and wants a terminated string, while the token gives a start and an end pointer. Its rounding also depends on the host's library, whereas this code should give the same bytes on every host. std::from_chars avoids the locale, but not every standard library in use has its floating-point overloads. A long double would only make the errors rarer, and it is no wider than double on some hosts.

The exact arithmetic needs very little: multiply by a small factor and add, shift left, compare, subtract and count bits. A vector of 32-bit words is enough for that. I keep the highest word nonzero, so that a comparison can start with the lengths. Ordinary constants take only a few words, so I see no need for a separate fast path, which would be a second set of rounding rules to keep correct.

The number of digits has to be bounded, since a token can be tens of thousands of characters long. The exact middle between two neighbouring doubles has fewer than 800 significant digits. I therefore keep the first 800 and only remember whether a nonzero digit follows them. If one does, I append a single 1, which puts the value on the correct side of any middle it could otherwise seem to equal. Leading zeros do not count towards the 800, but those after the point still move the exponent.

The ends of the range need care. Below 2^-1022 a double has fewer than 53 bits, so the number of quotient bits shrinks with the exponent. Rounding to 53 bits and letting ldexp round again would bring back the double rounding. With 0 bits left, the same comparison still decides between zero and the smallest subnormal. At the upper end ldexp returns infinity, and values of 1e309 or more return it before any large number is built. Values below 1e-324 return 0 early in the same way.

Running the first example through the new code gives the digits 90071992547409931 and the exponent -1. The first 53 bits of the quotient are 4503599627370496, and the rest is 0.55 of a unit, which is more than half. The mantissa becomes 4503599627370497, and doubling it gives 9007199254740994. Without the final .1 the rest is exactly one half and the mantissa is even, so 9007199254740993 still gives 9007199254740992. The long 0.5 gives a first bit of 1 and no remainder, which is exactly 0.5.

The reading of the exponent keeps its rules. A missing exponent is still reported, and a written exponent above 310 in either direction still gives "exponent overflow in real" and leaves the digits unscaled. The only difference is that an accepted exponent is now added to the decimal one instead of being passed to scaleten. The suffix handling and the -f setting do not depend on the value, so they are unaffected.

A float constant is stored as the same 8 bytes as a double, and I leave it that way. Rounding to float at this point would change what the literal means to whoever reads it, which is a separate question. The bytes still go to addliteral lowest first.

scaleten stays, although convertreal no longer calls it. It is declared in the lexer's header and the lexer tests call it directly, so its results must not change. Its comment should say that it rounds as it goes, and the opening comment should no longer say that real constants are scaled by it.

Tests should pin 9007199254740993.1 and the two ties 9007199254740993 and 9007199254740995, which go to 9007199254740992 and 9007199254740996. They should also cover the long 0.5, a constant of more than 800 digits whose last digit breaks a tie, a subnormal such as 1e-310, and 1e309 as infinity. Any existing expectation that compares the stored bytes of a real still has to be checked, since it may have recorded a neighbour of the right double.

@@ -1,6 +1,8 @@
 // Integer, real, character and string constants of the lexer.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lexer.h"
 #include "parserun.h"
@@ -11,7 +13,10 @@
 // stringbuffer, extended with appendstring for joined strings and closed with finishstring;
 // decodestring does all this for a single token. The buffers and their wide flags live in the
 // parser run's state and are paired by index. convertnumber picks the base or passes the text to
-// convertreal, which scales by the decimal exponent here.
+// convertreal, which gathers the decimal digits exactly and has nearestdouble round them once.
+
+// Multiplies value by a power of ten in floating point. Every step may round, so real constants
+// do not go through here.
 double scaleten(double value, int exponent) {
   static const double powers[8] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128};
   if (value == 0) return value;
@@ -26,6 +31,72 @@
   // once.
   for (unsigned k = magnitude >> 8; k > 0; k--) value = exponent < 0 ? value / 1e256 : value * 1e256;
   return value;
+}
+
+// Whole numbers of any size, for the exact conversion of reals: 32 bits a word, the lowest word
+// first. The highest word is never 0, so zero has no words and of two numbers of different length
+// the longer is the larger.
+using BigNumber = std::vector<uint32_t>;
+
+// n = n * factor + add; the factor is not 0.
+static void bigmultiply(BigNumber &n, uint32_t factor, uint32_t add) {
+  // The largest product plus the largest carry still fits in 64 bits.
+  uint64_t carry = add;
+  for (uint32_t &word : n) {
+    carry += (uint64_t)word * factor;
+    word = (uint32_t)carry;
+    carry >>= 32;
+  }
+  if (carry) n.push_back((uint32_t)carry);
+}
+
+// n = n * 10 to the power given.
+static void bigten(BigNumber &n, int power) {
+  // 10 to the power 9 is the largest power of ten that fits in a word.
+  for (; power >= 9; power -= 9) bigmultiply(n, 1000000000u, 0);
+  for (; power > 0; power--) bigmultiply(n, 10, 0);
+}
+
+static void bigshift(BigNumber &n, int bits) {
+  if (n.empty()) return;
+  int part = bits % 32;
+  // A shift by 32 - 0 would be undefined, so whole words are left to the insertion below.
+  if (part) {
+    uint32_t carry = 0;
+    for (uint32_t &word : n) {
+      uint32_t high = word >> (32 - part);
+      word = word << part | carry;
+      carry = high;
+    }
+    if (carry) n.push_back(carry);
+  }
+  n.insert(n.begin(), (size_t)(bits / 32), 0u);
+}
+
+// The number of bits up to the highest one set; n is not zero.
+static int bigbits(const BigNumber &n) {
+  int bits = (int)(n.size() - 1) * 32;
+  for (uint32_t top = n.back(); top; top >>= 1) bits++;
+  return bits;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+static int bigcompare(const BigNumber &a, const BigNumber &b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// a = a - b, where b is at most a.
+static void bigsubtract(BigNumber &a, const BigNumber &b) {
+  uint32_t borrow = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    uint64_t take = (uint64_t)(i < b.size() ? b[i] : 0u) + borrow;
+    borrow = a[i] < take ? 1 : 0;
+    a[i] = (uint32_t)(a[i] - take);
+  }
+  while (!a.empty() && !a.back()) a.pop_back();
 }
 
 static inline bool isdigit10(char c) { return c >= '0' && c <= '9'; }
@@ -203,17 +274,88 @@
   return true;
 }
 
+// The significant digits kept of a real. The middle between two neighbouring doubles has fewer,
+// so of the digits after these it only matters whether one of them is not 0.
+enum { REALDIGITS = 800 };
+
+// A real as written: the whole number digits times 10 to the power exponent.
+struct RealDigits {
+  BigNumber digits;
+  int count = 0;       // digits kept, from the first one that is not 0
+  int exponent = 0;
+  bool more = false;   // a digit other than 0 was left out after the kept ones
+};
+
+// Takes the next digit of a real, which stands before or after the point.
+static void realdigit(RealDigits &real, char c, bool fraction) {
+  if (fraction) real.exponent--;
+  // Leading zeros are not significant, but those after the point have moved the exponent.
+  if (!real.count && c == '0') return;
+  if (real.count < REALDIGITS) {
+    bigmultiply(real.digits, 10, (uint32_t)(c - '0'));
+    real.count++;
+    return;
+  }
+  // A digit left out makes the kept ones count ten times as much.
+  real.exponent++;
+  if (c != '0') real.more = true;
+}
+
+// The double nearest to a real; of two equally near, the one with the even mantissa. The value is
+// held as the fraction num / den, so the only rounding is the one at the end.
+static double nearestdouble(const RealDigits &real) {
+  if (!real.count) return 0;
+  // The value is below 10 to the power point and at least a tenth of that. From 1e309 on it is
+  // too large for a double; below 1e-324 it is less than half the smallest one.
+  int point = real.count + real.exponent;
+  if (point > 309) return HUGE_VAL;
+  if (point < -323) return 0;
+  BigNumber num = real.digits, den{1};
+  int exponent = real.exponent;
+  if (real.more) {
+    // One more digit 1 stands for all that was left out: just above the kept digits.
+    bigmultiply(num, 10, 1);
+    exponent--;
+  }
+  if (exponent > 0) bigten(num, exponent);
+  else bigten(den, -exponent);
+  // Scales by a power of two so that num / den is at least 1 and below 2: the value is then
+  // num / den times 2 to the power e.
+  int e = bigbits(num) - bigbits(den);
+  if (e > 0) bigshift(den, e);
+  else bigshift(num, -e);
+  if (bigcompare(num, den) < 0) {
+    bigshift(num, 1);
+    e--;
+  }
+  // Below 2 to the power -1022 a double has fewer bits, down to none at -1075, where only the
+  // rounding can still give the smallest one.
+  int bits = e < -1022 ? e + 1075 : 53;
+  if (bits < 0) return 0;
+  uint64_t mantissa = 0;
+  for (int i = 0; i < bits; i++) {
+    mantissa <<= 1;
+    if (bigcompare(num, den) >= 0) {
+      bigsubtract(num, den);
+      mantissa |= 1;
+    }
+    bigshift(num, 1);
+  }
+  // The next bit would be worth half a unit of the mantissa, so num against den is the rest
+  // against that half.
+  int rest = bigcompare(num, den);
+  if (rest > 0 || (rest == 0 && (mantissa & 1))) mantissa++;
+  // Exact, since the mantissa has no more bits than the double; past the largest double it gives
+  // infinity.
+  return std::ldexp((double)mantissa, e - bits + 1);
+}
+
 static void convertreal(LexToken &token, const char *s, const char *end) {
   const char *p = s;
-  double value = 0;
-  for (; p < end && isdigit10(*p); p++) value = value * 10 + (*p - '0');
+  RealDigits real;
+  for (; p < end && isdigit10(*p); p++) realdigit(real, *p, false);
   if (p < end && *p == '.') {
-    double num = 0, den = 1;
-    for (p++; p < end && isdigit10(*p); p++) {
-      num = num * 10 + (*p - '0');
-      den *= 10;
-    }
-    value += num / den;
+    for (p++; p < end && isdigit10(*p); p++) realdigit(real, *p, true);
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     p++;
@@ -226,7 +368,7 @@
       for (; p < end && isdigit10(*p); p++)
         if (exponent <= 100000) exponent = exponent * 10 + (*p - '0');
       if (exponent > 310) report("exponent overflow in real");
-      else if (exponent) value = scaleten(value, negative ? -exponent : exponent);
+      else real.exponent += negative ? -exponent : exponent;
     }
   }
   token.code = C_DOUBLE;
@@ -238,6 +380,7 @@
   }
   if (p < end) report("bad real constant %.*s", (int)(end - s), s);
   if (parserun().opts.f && token.code == C_DOUBLE) token.code = C_FLOAT;
+  double value = nearestdouble(real);
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   uint8_t bytes[8];
